The forms of type definition that may follow `is` are written down twice in this file: once in the code that chooses how to parse the definition, and once in the list of tokens that the error names when none of them is there. Only a comment asks maintainers to keep the two in step. If one is forgotten, the parser accepts a form that its own error message leaves out. Please keep this knowledge in one place, so that the two cannot disagree. Parse trees, return values and the errors, including the order of the expected tokens, must stay as they are.

After `is`, `parse_type_definition` switches on the current token. Seven cases each start one form of definition, and the default case passes `definition_starts` to `expect_one_of`. That array holds the same seven token kinds as the case labels, but it stands near the top of the file, a long way from the switch. Nothing except a comment connects the two.

The comment above the array states the weakness itself: a new kind of definition needs an entry in both places, or the error leaves it out. The compiler cannot notice the omission, because an array with seven entries and a switch with eight cases are both valid. A test would notice it only if it checked the exact list of expected tokens after the new form had been introduced.

To see how the drift would look, suppose someone adds a case for `TK::New` and forgets the array. Then `type t is new integer;` would parse, while `type t is ;` would still produce an error naming only the seven older kinds. The reverse mistake is just as quiet: an entry in the array without a case makes the error promise a form that the parser rejects. Worse, `expect_one_of` would then find its token present and record nothing itself, so the complaint would only come from the `expect_token(TK::SemiColon)` that follows.

The cause is that a single fact, which token starts which production, is split between control flow and data. The error path needs the tokens as data, so the case labels cannot serve it. The dispatch, on the other hand, can work from data just as well. So I want one table, `definition_forms`, that pairs each start token with the function that parses that form, and I want both the dispatch and the error list to come from it.

Most cases already fit such a table, since enumeration, array, protected, range and record definitions are each a single call to a function taking `Parser&`. The access and file forms are the exceptions, because their few steps are written inside the switch. I move those steps into `parse_access_type_definition` and `parse_file_type_definition`, in the same order and with the same node kinds, so every table entry has the same shape. That also lets the two forms read like the other five.

I considered keeping the switch and only moving the array next to it. That makes the omission easier to spot, but it is still two lists and a reminder. A macro that expands to both case labels and array entries would remove the duplication, yet nothing in these lines works that way and it would be harder to read. A table of plain function pointers needs no state and can be built at compile time.

The order of the entries matters. The error carries its expected tokens in the order given, so the table has to follow the present array, namely `Range`, `Access`, `Protected`, `File`, `Array`, `Record`, `LeftPar`, and not the order of the cases, which begins with `LeftPar` and `Access`. I say so in the comment on the table, because somebody might otherwise sort the entries and change message text without meaning to. The lookup itself does not depend on the order.

`definition_starts` keeps its name but is now computed from the table by a constant expression, with its length taken from `definition_forms.size()`. I build the table with `std::to_array`, so its length is not written down either. With a fixed length that was too large, the missing entries would be filled with zero values, which means a null function pointer beside token kind 0, and that kind is `Abs`. Deducing the length rules this out.

A switch does give one guarantee that a table lacks: two equal case labels fail to compile. In a table, a second entry with the same start token would simply never be reached, since the search stops at the first match. I keep that guarantee with a `static_assert` that sorts a copy of the start tokens and checks that no two neighbours are equal. It costs nothing at run time and reports the mistake at the place where it is made.

Take `type p is access bit;`. Today the switch reaches `TK::Access`, opens `AccessTypeDefinition`, consumes `access`, parses the subtype indication and closes the node. With the table, the search finds the second entry and calls the function that performs exactly those steps. In both versions control then returns to the shared `expect_token(TK::SemiColon)` and `end_node`, and the caller gets `FullTypeDeclaration`.

Now take `type t is new integer;`, which is not one of the seven forms. Today it reaches the default case, and `expect_one_of` receives the seven kinds starting with `Range` and ending with `LeftPar`. With the table, the search for `TK::New` returns the end iterator, and `expect_one_of` receives an array with the same seven values in the same order. Recovery therefore starts from the same token with the same expected set, and the semicolon is expected afterwards as before.

The comment on the protected case carries something that callers need to know: the body form also returns `FullTypeDeclaration`, so only the child node tells it apart from a declaration. That remains true, so I keep the remark beside the `Protected` entry. The old reminder about two places goes away, because it would no longer be true. Declarative parts use the returned kind, and that return is untouched.

The cost is a linear search over seven small entries for each full type declaration, plus an indirect call, which is negligible next to parsing the definition. The indirect call probably keeps the form functions from being merged into the frame of `parse_type_definition`; since a protected body can contain further type declarations, smaller frames there do no harm. The search and the sorted check need `<algorithm>`, which becomes one more include. The code already relies on C++20 through `std::span`, so the ranges algorithms and `std::to_array` fit the language version.

Since behaviour should not move, existing tests ought to hold as they are. What a test should pin down is one declaration for each of the seven forms with its child node kind, and in particular the access and file forms, since their steps change place. A second test should give a token that starts no form, such as `new`, and compare the expected token kinds in their exact order. Together these two cover the dispatch and the derived error list.

@@ -6,6 +6,7 @@
 #include "parser/productions/expressions.hpp"
 #include "parser/productions/names.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace treelex {
@@ -15,11 +16,6 @@
 
 namespace {
 
-// Holds the same seven kinds as the cases of the switch in `parse_type_definition`, whose default
-// case passes it to `expect_one_of`. A new kind of definition needs an entry in both, or the error
-// leaves it out.
-constexpr std::array<TK, 7> definition_starts{TK::Range, TK::Access,  TK::Protected, TK::File,
-                                              TK::Array, TK::Record, TK::LeftPar};
 constexpr std::array<TK, 2> enumeration_literals{TK::Identifier, TK::CharacterLiteral};
 
 void parse_enumeration_type_definition(Parser& p) {
@@ -35,6 +31,13 @@
   } while (p.eat_token(TK::Comma));
   p.end_node();
   p.expect_token(TK::RightPar);
+  p.end_node();
+}
+
+void parse_access_type_definition(Parser& p) {
+  p.start_node(NK::AccessTypeDefinition);
+  p.bump_token();  // access
+  parse_subtype_indication(p);
   p.end_node();
 }
 
@@ -88,6 +91,15 @@
   p.end_node();
 }
 
+// The `of` is followed by a plain type mark, so a resolution indication is not read here.
+void parse_file_type_definition(Parser& p) {
+  p.start_node(NK::FileTypeDefinition);
+  p.bump_token();  // file
+  p.expect_token(TK::Of);
+  parse_name_node(p);
+  p.end_node();
+}
+
 void parse_protected_type(Parser& p) {
   // Declaration and body both start with `protected`, so the token after it decides, before
   // anything is consumed.
@@ -178,6 +190,44 @@
   p.end_node();
   p.end_node();
 }
+
+// One form of type definition: the token it starts with and the production that parses it, which
+// is called with that token still current.
+struct DefinitionForm {
+  TK start;
+  void (*parse)(Parser&);
+};
+
+// The forms that `parse_type_definition` accepts after `is`. A new form needs an entry here and
+// nothing else. The error for a missing definition names the start tokens in this order.
+constexpr auto definition_forms = std::to_array<DefinitionForm>({
+    {TK::Range, parse_range_type_definition},
+    {TK::Access, parse_access_type_definition},
+    // Covers the protected type body too, so for both the caller gets `FullTypeDeclaration` and
+    // has to look at the child node to tell them apart.
+    {TK::Protected, parse_protected_type},
+    {TK::File, parse_file_type_definition},
+    {TK::Array, parse_array_type_definition},
+    {TK::Record, parse_record_type_definition},
+    {TK::LeftPar, parse_enumeration_type_definition},
+});
+
+// The start tokens alone, in the form that `expect_one_of` takes.
+constexpr auto definition_starts = [] {
+  std::array<TK, definition_forms.size()> starts{};
+  std::ranges::transform(definition_forms, starts.begin(), &DefinitionForm::start);
+  return starts;
+}();
+
+// The search for a form stops at the first match, so a second one with the same start token would
+// never be reached.
+static_assert(
+    [] {
+      auto sorted = definition_starts;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "two forms of type definition start with the same token");
 
 void parse_parenthesized_element_resolution(Parser& p);
 
@@ -293,40 +343,11 @@
   }
   p.resolve(m, NK::FullTypeDeclaration);
   p.expect_token(TK::Is);
-  switch (p.current()) {
-    case TK::LeftPar:
-      parse_enumeration_type_definition(p);
-      break;
-    case TK::Access:
-      p.start_node(NK::AccessTypeDefinition);
-      p.bump_token();
-      parse_subtype_indication(p);
-      p.end_node();
-      break;
-    case TK::Array:
-      parse_array_type_definition(p);
-      break;
-    case TK::File:
-      p.start_node(NK::FileTypeDefinition);
-      p.bump_token();
-      p.expect_token(TK::Of);
-      parse_name_node(p);
-      p.end_node();
-      break;
-    // Covers the protected type body too, so for both the caller gets `FullTypeDeclaration` and
-    // has to look at the child node to tell them apart.
-    case TK::Protected:
-      parse_protected_type(p);
-      break;
-    case TK::Range:
-      parse_range_type_definition(p);
-      break;
-    case TK::Record:
-      parse_record_type_definition(p);
-      break;
-    default:
-      p.expect_one_of(definition_starts);
-      break;
+  const auto form = std::ranges::find(definition_forms, p.current(), &DefinitionForm::start);
+  if (form != definition_forms.end()) {
+    form->parse(p);
+  } else {
+    p.expect_one_of(definition_starts);
   }
   p.expect_token(TK::SemiColon);
   p.end_node();
